The progress line on standard error takes no account of how wide the terminal is. When the label and the count together need more columns than there are, the line wraps, each redraw starts on the wrapped row, and the terminal fills with leftover pieces. Make the progress line fit the width of the terminal on standard error, counted in characters as the listing columns are. Shorten the label with the same mark that cut columns carry, and keep the count whole. Where even the count has no room, show no progress line. A line that fits stays as it is today.

Draw prints a carriage return, label_, a blank and the two numbers, whatever the width of the terminal. That works only while the text stays on one row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next redraw begins on the lower row and the upper one is left behind. With a redraw every kProgressEvery steps, which is 100, a long run in a narrow window scrolls fragments past the user. The clearing in Finish probably erases just the cursor's row as well, so it would not tidy up the rest.

Take the label "copying" with 200 of 10000 done on a terminal of 16 columns. Today Draw writes "copying 200/10000", which is 17 characters, so the last zero lands on a second row and the next redraw starts there. With the fitted line the room is 15 characters and the count takes 9 of them. The label and its blank get the other 6, and the result is "copy~ 200/10000". On a terminal of 80 columns the same step still gives "copying 200/10000", byte for byte.

I shorten the label and not the count, because the count is the part that changes and a cut number reads as a different number. Simply chopping the finished line at the right edge would do exactly that damage. If fewer than 2 characters remain beside the count, there is no place for a mark and a blank, so the label is left out and the count stands alone. If the count itself is too long, Draw calls Finish and returns. That way an earlier, shorter count does not stay on the screen as a stale figure.

One column stays free at the right edge, since a terminal may wrap as soon as its last column is filled. The width has to be that of descriptor 2, because standard output may be a file or a terminal of its own. TerminalColumns already asks for the width of descriptor 1 and falls back to kDefaultColumns, which is 80, so I move that query into ColumnsOf, which takes the descriptor. TerminalColumns keeps its own is_terminal check and returns what it returned before.

Column already knows how to shorten a text: it keeps width - 1 characters and appends an ellipsis under UTF-8 or a tilde otherwise. I want the progress line to look the same, so that step becomes CutShort, which both places use. Column still returns early when cut is false, when the text fits exactly and when width is 0, so CutShort is reached with a width of at least 1 and width - 1 cannot wrap around. The message listing, which cuts its name and subject columns this way, gets the same text as before.

Progress has no Output at hand and so no terminal_ to consult. FittedLabel therefore calls LocaleIsUtf8, and only for a label that is not plain ASCII. An ASCII label is one byte per character under either answer, so a run with such labels does not load the locale for this, and its mark is the tilde. Under UTF-8, Utf8Length and Utf8Prefix keep the cut from falling inside a character. A character that takes two columns still counts as one, which is the same measure Column uses.

I ask for the width at each redraw and do not store it when the progress starts. It is one cheap query per 100 steps, and a window made narrower during a long copy gets a fitting line from the next redraw on. Storing it would also need a new member in the class, which this purpose does not justify.

A test can replace is_terminal and terminal_columns in the syscall table and capture standard error. It should pin the 16-column result above, the unchanged line at 80 columns, and the bare "200/10000" at 10 columns, where the room is 9. It should also check that "10000/10000", with its 11 characters, is not written at 10 columns. A width of 0 should behave like 80 columns, and a label with accented letters under a UTF-8 locale should end in a whole character followed by the ellipsis.

@@ -19,6 +19,28 @@
 
 // How often the progress line is redrawn; each redraw is a write to the terminal.
 constexpr int64_t kProgressEvery = 100;
+
+// The width of the terminal on a descriptor that is one.
+std::size_t ColumnsOf(int fd) {
+  const int columns = Syscalls().terminal_columns(fd);
+  return columns > 0 ? static_cast<std::size_t>(columns) : kDefaultColumns;
+}
+
+// A text longer than width (at least 1) cut to width characters, the last of them a mark
+// that something is missing.
+std::string CutShort(const std::string& shown, std::size_t width, bool utf8) {
+  if (utf8) return std::string(Utf8Prefix(shown, width - 1)) + "\u2026";
+  return shown.substr(0, width - 1) + "~";
+}
+
+// The label of a progress line and the blank after it in at most width characters: cut
+// when it is longer, left out when there is no room for a mark and the blank.
+std::string FittedLabel(const std::string& label, std::size_t width) {
+  if (width < 2) return std::string();
+  const bool utf8 = !IsAscii(label) && LocaleIsUtf8();
+  const std::size_t length = utf8 ? Utf8Length(label) : label.size();
+  return (length < width ? label : CutShort(label, width - 1, utf8)) + ' ';
+}
 
 }  // namespace
 
@@ -77,15 +99,12 @@
   const std::size_t shown_width = Width(shown);
   if (shown_width < width) return shown.append(width - shown_width, ' ');
   if (!cut || shown_width == width || width == 0) return shown;
-  const bool utf8 = terminal_ && *terminal_ == "UTF-8";
-  if (utf8) return std::string(Utf8Prefix(shown, width - 1)) + "\u2026";
-  return shown.substr(0, width - 1) + "~";
+  return CutShort(shown, width, terminal_ && *terminal_ == "UTF-8");
 }
 
 std::size_t Output::TerminalColumns() const {
   if (Syscalls().is_terminal(1) != 1) return 0;
-  const int columns = Syscalls().terminal_columns(1);
-  return columns > 0 ? static_cast<std::size_t>(columns) : kDefaultColumns;
+  return ColumnsOf(1);
 }
 
 Conversion Output::Typed(std::string_view text, const Charset& charset) const {
@@ -132,8 +151,17 @@
 }
 
 void Progress::Draw() {
-  std::fprintf(stderr, "\r%s %lld/%lld", label_.c_str(), static_cast<long long>(done_),
-               static_cast<long long>(total_));
+  const std::string count = std::to_string(done_) + '/' + std::to_string(total_);
+  // The last column stays free: a terminal may wrap as soon as it is filled, and the
+  // carriage return of the next redraw would then start on the wrong row.
+  const std::size_t room = ColumnsOf(2) - 1;
+  if (count.size() > room) {
+    // A cut number would read as another one, so there is no line at all.
+    Finish();
+    return;
+  }
+  const std::string label = FittedLabel(label_, room - count.size());
+  std::fprintf(stderr, "\r%s%s", label.c_str(), count.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
